The evolution tests step through two-year periods, but they do not check what such a period contains. A wrong month row, total or service share over 24 months would go unnoticed, as would a failure to return to one year. Please cover the months, the receipts total, the service figures and the opening of an earlier month's result over two years, then the return to twelve months.

The comment at the top names stepping through twelve-month and two-year periods as one of the things covered, but it says nothing about what a two-year period holds. Stepping is about which months the caption names. A caption can be right while the table below it still has twelve rows, or while the totals and shares still belong to the shorter period. The practice already contains what is needed to tell these apart: its act of June 2007 lies outside the twelve months ending in June 2008, but inside the 24 months ending there.

I add a separate test instead of extending one that steps or reads summaries. Those sequences depend on the period and highlight that their earlier key presses leave behind, so widening the period in the middle would make them harder to follow. A test that opens the screen afresh and chooses `TwoYears` at once has one clear starting point, July 2006 to June 2008. The practice needs no new acts, and the opening comment gains a mention of the new subject so that its list stays complete.

The two rows worth pinning are 11 and 23. With July 2006 in row 0, June 2007 falls in row 11 and June 2008 in row 23. June 2007 has receipts of 99 and charges of 30 * 10 = 300, so its net is -201. That same -201 must appear as the year-earlier net in row 23, which links the two halves of the table. The last column of row 11 is the net of June 2006, where nothing is recorded, so I expect -300. Over twelve months the receipts are 2 000.00, and over two years they are 2 099.00, so a total left over from the shorter period fails the check.

The service figures change in a similarly visible way. Over two years there are four acts. Radio has one of them, 25.0 %, and 500 of 2 099, which is 23.8 %. Consultation has the other three, 75.0 %, and 1 599, which is 76.2 %. Over twelve months Radio's share of the amount would be 500 of 2 000, or 25.0 %, so the amount share distinguishes the periods as well as the counts do. Opening Consultation's months should then put the June 2007 act in row 11 of `Grid3`.

Opening a result from row 11 checks that the row is mapped to the right year, because a mapping that assumes twelve rows would lead to another month. I check only the caption with its dates there, since the formatting of a negative net on that screen is a separate matter. Finally, choosing `Year` must restore the caption, shrink the table from 24 rows to 12 and bring the receipts back to 2 000.00. I return to the months page before that click, so the months are on display when the period shrinks.

@@ -2,7 +2,8 @@
  * Drives the evolution screen over a small practice: acts in April, May and June 2008 and in June
  * 2007, one expense in May 2008, and a daily charge of 10. Monthly charges are the daily charge
  * times the days in the month, so June 2008 gives 30 * 10 = 300. The tests cover several things:
- * stepping through twelve-month and two-year periods; reading month summaries and opening their
+ * stepping through twelve-month and two-year periods; showing the months and services of two years
+ * and going back to one; reading month summaries and opening their
  * results; opening one service's months from the service page; printing each page through the
  * report templates; handling an empty practice; and opening the screen from the month and result
  * screens.
@@ -100,6 +101,40 @@
     EXPECT_EQ(screen.SSPanel1.Caption(), "Évolution, mai 2007 à avril 2009");
     Press(screen.Grid1, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(EvolutionScreen, ShowsTheFiguresOfTwoYearsAndGoesBackToOne)
+{
+    auto& screen = OpenScreen();
+    Click(screen.Option1[Evolution::TwoYears]);
+    EXPECT_EQ(screen.SSPanel1.Caption(), "Évolution, juillet 2006 à juin 2008");
+    ASSERT_EQ(screen.Grid1.Rows(), 24);
+    // June 2007 is now a row of its own, and still the year-earlier net of June 2008.
+    EXPECT_EQ(tests::RowOf(screen.Grid1, 11),
+              QStringList({" Juin 2007", "99.00", "300.00", "-201.00", "", "-300.00"}));
+    EXPECT_EQ(tests::RowOf(screen.Grid1, 23), QStringList({" Juin 2008", "500.00", "300.00", "200.00", "", "-201.00"}));
+    EXPECT_EQ(screen.Label3[Evolution::Receipts].text(), "2 099.00");
+    ClickOn(screen.Chart1, 11);
+    EXPECT_EQ(tests::HighlightedRow(screen.Grid1), 11);
+    desk.WhenModal<Result>([](Result& result) {
+        EXPECT_EQ(result.SSPanel1.Caption(), "Resultat de l'activité du  01/06/2007 au 30/06/2007");
+        result.Unload();
+    });
+    Press(screen.Chart1, Qt::Key_Return);
+    desk.Verify();
+
+    // The act of June 2007 is Consultation's: 3 of 4 acts, and 1 599 of 2 099.
+    screen.SSTab1.setCurrentIndex(Evolution::ServicesPage);
+    EXPECT_EQ(tests::RowOf(screen.Grid2, 0), QStringList({" Radio", "1", "25.0", "500.00", "23.8"}));
+    EXPECT_EQ(tests::RowOf(screen.Grid2, 1), QStringList({" Consultation", "3", "75.0", "1 599.00", "76.2"}));
+    screen.ShowService(1);
+    EXPECT_EQ(tests::RowOf(screen.Grid3, 11), QStringList({" Juin 2007", "1", "99.00"}));
+
+    screen.SSTab1.setCurrentIndex(Evolution::MonthsPage);
+    Click(screen.Option1[Evolution::Year]);
+    EXPECT_EQ(screen.SSPanel1.Caption(), "Évolution, juillet 2007 à juin 2008");
+    EXPECT_EQ(screen.Grid1.Rows(), 12);
+    EXPECT_EQ(screen.Label3[Evolution::Receipts].text(), "2 000.00");
 }
 
 TEST_F(EvolutionScreen, SaysWhatAMonthHoldsAndOpensItsResult)
